Several queries in the stand-in host's service objects report success but never give a value, so a plug-in reads back whatever its own variable held. Make a host that is only being loaded and tested look like an idle session. The transport should report stopped, 120 beats per minute, 4/4, tick and sample position 0, loop off, selection at 0, and 960000 ticks per quarter and per beat. Meters should read silent and unclipped with a count of 0, and no modifier keys should be held. Scripted failures must still leave outputs untouched.

The transport object accepts every query, hands the output pointers to Record and returns what Record returns. Its own comment says that it writes nothing itself. Record returns a scripted result, or 0 when nothing is scripted, and 0 is AAX_SUCCESS. By default, then, a plug-in is told that its question was answered although no answer exists. GetMeterValue, GetMeterPeak, GetMeterClipped and GetMeterCount on the controller behave the same way, and so does GetModifiers on the view container.

That combination is worse than an error. After an error code a plug-in can fall back to a default, but after success it is entitled to use the output. If it declares the variable without initialising it, it reads an indeterminate value, and its behaviour then depends on the stack. If it does initialise the variable, the host silently confirms the plug-in's own guess, and a test cannot tell that guess from an answer.

Take a caller with double tempo = -1.0 that calls GetTempo (&tempo) on an unscripted host. At present the call returns 0 and tempo is still -1.0. With the session answers the call returns 0 and tempo is 120.0. If the host is scripted to return -20001 for transport slot 4, the call returns -20001 and tempo stays at -1.0, both now and afterwards, because a failed query must not touch its output.

The file already has the right tool for this. Answer takes the result, the output pointer and a value, writes the value only when the result is AAX_SUCCESS and the pointer is not null, and returns the result unchanged. Using it for these queries keeps the order that matters: Record runs first with the original arguments, then the output is filled. The recorded text of a call does not change either, because the framework formats these pointers as addresses and does not read what they point to.

Some queries have more than one output. GetMeter has a numerator and a denominator, and GetLoop has a flag and two ticks. I keep the result in a local and call Answer once per output, which gives each pointer its own null check. GetMeter (&numerator, nullptr) therefore sets numerator to 4 and returns 0 without dereferencing the null pointer. A variadic form of Answer would also work, but with only two such functions it would be harder to read than two or three plain calls.

The values have to agree with each other, so I choose one session and derive everything from it. It is stopped at its start, so the flag from IsPlaying is 0 and the tick position, sample position and selection start are all 0. The tempo is 120 beats per minute and the meter is 4/4. The loop is off, with its start and end both at tick 0. That is a plain resting state, and a plug-in should handle it without special treatment.

The tick resolution is 960000 per quarter note. A beat is one unit of the meter's denominator, so I compute the ticks per beat from the quarter resolution and the denominator instead of writing the number a second time. In 4/4 this gives 960000 * 4 / 4, which is again 960000. If somebody later changes the session meter to 6/8, the ticks per beat become 480000 without another change. The intermediate product is 3840000, which fits easily in uint32_t.

I leave GetTickPositionAt and GetBarBeat as recorded calls. Both take a sample position, and converting samples to ticks needs a sample rate as well as a tempo. The rate is set on the controller through SetSampleRate, and the transport has no reference to the controller. Assuming 44100 would give wrong positions for any instance that runs at 48000, and a wrong position reported as a success is harder to notice than a missing one. A comment above the two functions gives that reason.

GetTimeCodeFrameRate and GetFeetFramesRate also stay recorded only. Their rate outputs are codes, not frequencies, and I have no defined meaning to give to a particular number here. Writing 0 would look neutral but might name a real rate. Anyone who needs these two should first settle what the codes mean, and a short comment keeps them visibly apart from the queries that now have answers.

For the meters, the host keeps no readings, so the consistent picture is a count of 0 and silence for any id that is asked about anyway. GetMeterValue and GetMeterPeak give 0.0f and GetMeterClipped gives 0. Refusing unknown meter ids with an error would be stricter, but it would change the returned result for callers that get success today. ClearMeterPeak and ClearMeterClipped have no output, and there is nothing for them to clear, so they stay as they are.

GetModifiers gets 0, meaning that no key is held. An editor that asks for modifiers during a press or drag probably uses them to choose between normal and fine adjustment, so a leftover value could change what a simulated drag does. The editor tests drive the container through Mouse, which takes an event and a point but no modifiers, so zero is the only answer consistent with that input.

The types need some care. Answer deduces T from both the pointer and the value, so passing a plain 0 with an int64_t* output does not compile. Typed constants solve this for the transport: the session start is an int64_t, the flags and meter are int32_t, and the tick resolutions are uint32_t. In the meter queries and GetModifiers, the literals 0.0f, 0 and 0u match the float, int32_t and uint32_t outputs directly, so they need no names.

Fixed values rather than setters are a deliberate limit. Setters for tempo or playback would need members and declarations in the class, and nothing here yet asks for a moving transport. The cost is that a caller which preloads its variable and relies on it surviving a successful query now gets the session value instead. That is the purpose of the change, but it is the one difference an existing caller could notice, so uses of these queries in the plug-in library still have to be checked for it.

A test should preload each output with a value that is not the answer, such as -1, and then expect the session value and a result of 0. A second case scripts an error for one slot and expects the preloaded value to survive along with the error code. A third passes null for one output of GetMeter and of GetLoop and expects the others to be filled. It is also worth asserting that GetTicksPerBeat and GetTicksPerQuarter agree in 4/4, and that the recorded calls still carry the same slot numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the service objects a plug-in calls into. Every interface method passes its arguments
  * to the framework's Record and returns what Record returns, and some also act on that result. The
- * controller keeps the packets posted to it and the rate and stem formats the host sets. The
+ * controller keeps the packets posted to it and the rate and stem formats the host sets, and its
+ * meters read silent. The transport describes a session that is stopped at its start. The
  * automation delegate keeps registered and touched parameter ids and hands set-value requests to a
  * responder. The view container gives out an X11 window or an offscreen view whose pixel buffer it
  * owns. The packet list and the id sets are read and written under their object's mutex.
@@ -31,7 +32,8 @@
     int32_t Answer (int32_t result, T* out, T value)
     {
         // Only a successful result with a non-null output writes the value; on failure the output
-        // keeps what the caller put there.
+        // keeps what the caller put there. A query with several outputs calls this once for each,
+        // so any of them may be null on its own.
         if (result == AAX_SUCCESS && out != nullptr)
             *out = value;
         return result;
@@ -80,37 +82,84 @@
     std::lock_guard lock (mutex_);
     packets_.clear();
 }
-// Meter, MIDI, host name, mode, timestamp and notification calls are only recorded.
-int32_t HostController::GetMeterValue (uint32_t meterId, float* outValue) const { return Framework().Record ("Controller", 13, meterId, outValue); }
-int32_t HostController::GetMeterPeak (uint32_t meterId, float* outValue) const { return Framework().Record ("Controller", 14, meterId, outValue); }
+
+// The host keeps no meter readings: the count is 0, and whatever id is asked for reads as silent
+// and not clipped. Clearing a peak or a clip flag therefore has nothing to do and is only recorded.
+int32_t HostController::GetMeterValue (uint32_t meterId, float* outValue) const { return Answer (Framework().Record ("Controller", 13, meterId, outValue), outValue, 0.0f); }
+int32_t HostController::GetMeterPeak (uint32_t meterId, float* outValue) const { return Answer (Framework().Record ("Controller", 14, meterId, outValue), outValue, 0.0f); }
 int32_t HostController::ClearMeterPeak (uint32_t meterId) const { return Framework().Record ("Controller", 15, meterId); }
-int32_t HostController::GetMeterClipped (uint32_t meterId, int32_t* outClipped) const { return Framework().Record ("Controller", 16, meterId, outClipped); }
+int32_t HostController::GetMeterClipped (uint32_t meterId, int32_t* outClipped) const { return Answer (Framework().Record ("Controller", 16, meterId, outClipped), outClipped, 0); }
 int32_t HostController::ClearMeterClipped (uint32_t meterId) const { return Framework().Record ("Controller", 17, meterId); }
-int32_t HostController::GetMeterCount (uint32_t* outCount) const { return Framework().Record ("Controller", 18, outCount); }
+int32_t HostController::GetMeterCount (uint32_t* outCount) const { return Answer (Framework().Record ("Controller", 18, outCount), outCount, 0u); }
+
+// MIDI, host name, mode, timestamp and notification calls are only recorded.
 int32_t HostController::GetNextMidiPacket (uint32_t* outPort, void* outPacket) { return Framework().Record ("Controller", 19, outPort, outPacket); }
 int32_t HostController::GetHostName (AAX_IString* outName) const { return Framework().Record ("Controller", 20, outName); }
 int32_t HostController::GetPlugInMode (int32_t* outMode) const { return Framework().Record ("Controller", 21, outMode); }
 int32_t HostController::GetTimestamp (int64_t* outTimestamp) const { return Framework().Record ("Controller", 22, outTimestamp); }
 int32_t HostController::SendNotification (uint32_t type, const void* data, uint32_t size) { return Framework().Record ("Controller", 23, type, data, size); }
 
-// Answers both transport identifiers; every transport query below passes its outputs to Record and
-// writes nothing itself.
+namespace
+{
+    // The session the transport describes. It never moves: playback is stopped, the loop is off
+    // and every position is the session's start.
+    constexpr int32_t SessionPlaying = 0;
+    constexpr int32_t SessionLooping = 0;
+    constexpr int64_t SessionStart = 0;
+
+    // Tempo in beats per minute, and a 4/4 meter.
+    constexpr double SessionTempo = 120.0;
+    constexpr int32_t SessionMeterNumerator = 4;
+    constexpr int32_t SessionMeterDenominator = 4;
+
+    // A beat is one unit of the meter's denominator, so its length in ticks follows from the
+    // length of a quarter note.
+    constexpr uint32_t SessionTicksPerQuarter = 960000;
+    constexpr uint32_t SessionTicksPerBeat = SessionTicksPerQuarter * 4 / uint32_t (SessionMeterDenominator);
+} // namespace
+
+// Answers both transport identifiers. Successful queries about the session's state are answered
+// with the constants above; the others say below that they are only recorded.
 HostTransport::HostTransport (HostFramework& framework)
     : HostObject (framework, { IID_IACFTransport, IID_IACFTransport_V2 })
 {
 }
 
-int32_t HostTransport::IsPlaying (int32_t* outPlaying) const { return Framework().Record ("Transport", 3, outPlaying); }
-int32_t HostTransport::GetTempo (double* outBeatsPerMinute) const { return Framework().Record ("Transport", 4, outBeatsPerMinute); }
-int32_t HostTransport::GetMeter (int32_t* outNumerator, int32_t* outDenominator) const { return Framework().Record ("Transport", 5, outNumerator, outDenominator); }
-int32_t HostTransport::GetTickPosition (int64_t* outTicks) const { return Framework().Record ("Transport", 6, outTicks); }
-int32_t HostTransport::GetLoop (int32_t* outLooping, int64_t* outStartTick, int64_t* outEndTick) const { return Framework().Record ("Transport", 7, outLooping, outStartTick, outEndTick); }
-int32_t HostTransport::GetSamplePosition (int64_t* outSamples) const { return Framework().Record ("Transport", 8, outSamples); }
+int32_t HostTransport::IsPlaying (int32_t* outPlaying) const { return Answer (Framework().Record ("Transport", 3, outPlaying), outPlaying, SessionPlaying); }
+int32_t HostTransport::GetTempo (double* outBeatsPerMinute) const { return Answer (Framework().Record ("Transport", 4, outBeatsPerMinute), outBeatsPerMinute, SessionTempo); }
+
+int32_t HostTransport::GetMeter (int32_t* outNumerator, int32_t* outDenominator) const
+{
+    const int32_t result = Framework().Record ("Transport", 5, outNumerator, outDenominator);
+    Answer (result, outNumerator, SessionMeterNumerator);
+    Answer (result, outDenominator, SessionMeterDenominator);
+    return result;
+}
+
+int32_t HostTransport::GetTickPosition (int64_t* outTicks) const { return Answer (Framework().Record ("Transport", 6, outTicks), outTicks, SessionStart); }
+
+int32_t HostTransport::GetLoop (int32_t* outLooping, int64_t* outStartTick, int64_t* outEndTick) const
+{
+    // The loop is off, and its range is empty at the session's start.
+    const int32_t result = Framework().Record ("Transport", 7, outLooping, outStartTick, outEndTick);
+    Answer (result, outLooping, SessionLooping);
+    Answer (result, outStartTick, SessionStart);
+    Answer (result, outEndTick, SessionStart);
+    return result;
+}
+
+int32_t HostTransport::GetSamplePosition (int64_t* outSamples) const { return Answer (Framework().Record ("Transport", 8, outSamples), outSamples, SessionStart); }
+
+// Converting a sample position needs the sample rate, which the transport does not know, so these
+// two are only recorded.
 int32_t HostTransport::GetTickPositionAt (int64_t* outTicks, int64_t samplePosition) const { return Framework().Record ("Transport", 9, outTicks, samplePosition); }
 int32_t HostTransport::GetBarBeat (int32_t* outBars, int32_t* outBeats, int64_t* outTicks, int64_t samplePosition) const { return Framework().Record ("Transport", 10, outBars, outBeats, outTicks, samplePosition); }
-int32_t HostTransport::GetTicksPerQuarter (uint32_t* outTicks) const { return Framework().Record ("Transport", 11, outTicks); }
-int32_t HostTransport::GetTicksPerBeat (uint32_t* outTicks) const { return Framework().Record ("Transport", 12, outTicks); }
-int32_t HostTransport::GetSelectionStart (int64_t* outSamples) const { return Framework().Record ("Transport", 13, outSamples); }
+
+int32_t HostTransport::GetTicksPerQuarter (uint32_t* outTicks) const { return Answer (Framework().Record ("Transport", 11, outTicks), outTicks, SessionTicksPerQuarter); }
+int32_t HostTransport::GetTicksPerBeat (uint32_t* outTicks) const { return Answer (Framework().Record ("Transport", 12, outTicks), outTicks, SessionTicksPerBeat); }
+int32_t HostTransport::GetSelectionStart (int64_t* outSamples) const { return Answer (Framework().Record ("Transport", 13, outSamples), outSamples, SessionStart); }
+
+// The time code and feet-and-frames rates are only recorded.
 int32_t HostTransport::GetTimeCodeFrameRate (int32_t* outRate, int64_t* outOffset) const { return Framework().Record ("Transport", 14, outRate, outOffset); }
 int32_t HostTransport::GetFeetFramesRate (int32_t* outRate) const { return Framework().Record ("Transport", 15, outRate); }
 
@@ -268,7 +317,8 @@
     return result;
 }
 
-int32_t HostViewContainer::GetModifiers (uint32_t* outModifiers) { return Framework().Record ("ViewContainer", 5, outModifiers); }
+// Mouse takes no modifier keys, so none are ever held.
+int32_t HostViewContainer::GetModifiers (uint32_t* outModifiers) { return Answer (Framework().Record ("ViewContainer", 5, outModifiers), outModifiers, 0u); }
 
 int32_t HostViewContainer::SetViewSize (int32_t width, int32_t height)
 {
